On the General Options tab, the labels do nothing when clicked. This is most noticeable for "Overwrite Designs on Import": the check box has no text of its own, so the user must hit the small indicator, although the label looks like part of the control. A left click on a row's label should act on that row's field: it should move the focus to the combo box or the line edit, and both focus and toggle the check box. A disabled field should not react. Visible texts should stay as they are.

The form puts each label and its field into separate cells of the QFormLayout. The check box is the awkward case, because retranslateUi gives it an empty QString as text and its wording sits in labelOverwriteDesigns. An ordinary QCheckBox toggles when its text is clicked, but this one has no text to click, so only the indicator responds. The label next to it is a plain QLabel, which ignores the mouse.

The other two rows have a milder form of the same gap. A user who clicks the label beside lineEditExcludeLibrary or comboBoxTargetLibrary probably expects the field to become active, as labels in web forms do. The fields are placed with setWidget, which does not make a field the buddy of its label, so nothing ties the two widgets together except their position.

The most direct cure would be to move the wording into the check box itself. I decide against it because the labels wrap within LabelWidth, while the text of a QCheckBox does not wrap, and because the row would no longer line up with the two above it. It would also change what checkBoxOverwriteDesigns->text() returns, and it would do nothing for the other two rows.

Setting a buddy alone is not enough either. QLabel uses its buddy for mnemonics, not for mouse clicks, so a click would still be lost. Subclassing QLabel would work, but the header declares the members as QLabel pointers and describes a Designer-like form, so I prefer to keep plain labels and observe them from outside. An event filter does that with code that stays entirely in this source file.

I therefore add a small LabelClickFilter in the anonymous namespace, together with a helper, bindLabel, that sets the buddy and installs the filter. The filter asks the label for its buddy when the click arrives, so it holds no second pointer to the field. The buddy link has a benefit of its own: it lets assistive technology relate the label to the field, which matters for a check box without text. The filter is a child of its label, so it is deleted with the label, and it needs no Q_OBJECT because it has no signals or slots.

A click counts when the left button is released inside the label. Acting on the release matches how a button behaves and lets the user change their mind by dragging away. Qt delivers the release to the widget that received the press, so a press that starts on another widget does not end as a click on the label. Presses, and releases of other buttons, pass through the filter to the label as before.

Take an unchecked box and a left press and release at (5, 5) on its label. Under the present lines the label ignores both events, so the box stays unchecked and the focus does not move. With the filter the release lies inside the label's rect, so the box receives the focus and click() checks it. A second click at the same point unchecks it again. A double click also toggles twice, because each of its two releases counts, and that is how the check box itself treats a double click.

Now take the same press, but with the release at (140, 5). With the label at its LabelWidth of 130, that point lies outside its rect, so the check box keeps its state. I use click() rather than setChecked() because click() emits clicked as well as toggled, so a slot connected to either signal sees the same thing as when the user hits the indicator.

For the combo box I only move the focus and do not open the list. A popup appearing because someone clicked a caption would be surprising, and with the focus in place the arrow keys already change the selection. For the line edit I pass Qt::MouseFocusReason, because QLineEdit selects its whole content when the focus arrives by Tab or by a shortcut. With the mouse reason the existing text stays unselected, so the next keystroke does not replace it.

A disabled field needs an explicit check. click() does nothing on a disabled button, but setFocus() on a disabled widget can still take effect once the widget is enabled again, and that would be a strange delayed result. The filter therefore returns false when the field is disabled or when the label has no buddy, and the label then handles the release itself. The type check comes before the cast to QLabel, so other events leave the filter at once.

The visible strings do not change. One consequence of the buddy deserves a mention: an ampersand in a label's text now marks a mnemonic for the field. The string "Overwrite Designs on Import" has none, but a translator could use one, and then the shortcut would work. The settings dialog calls setupUi on itself and needs no change, since the widgets keep their names and types. The comment about the empty check box text should also say that the label toggles the box, so that nobody later takes the missing text for an oversight.

A test should build the dialog, send a left click to labelOverwriteDesigns and expect the box to be checked, then click again and expect it to be unchecked. It should also cover a right click and a release outside the label, both of which leave the state alone, and a disabled check box, which must not toggle. For the other rows, the test can show the dialog, click each label and compare the dialog's focusWidget() with the combo box or the line edit. It is also worth checking that text already in the line edit is not selected afterwards.

@@ -2,8 +2,8 @@
  * Builds the settings dialog's widgets by hand, in the form a Designer-generated setupUi takes: a
  * vertical layout holding a two-tab widget above an Ok/Cancel button box. The General Options tab
  * carries a three-row form of wrapped labels beside a combo box, a line edit and a check box,
- * while the IFF Options tab is left empty. setupUi calls retranslateUi to set all visible text
- * before wiring the buttons.
+ * while the IFF Options tab is left empty. A click on a row's label acts on the field beside it.
+ * setupUi calls retranslateUi to set all visible text before wiring the buttons.
  */
 #include "ui/kivauisettingsdialog.h"
 
@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaObject>
+#include <QMouseEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -25,6 +26,60 @@
 namespace {
 // Labels wrap within this width, leaving the fields room for a library name.
 constexpr int LabelWidth = 130;
+
+// Passes a left click on a label on to the label's buddy, the way a click on the text of an
+// ordinary check box reaches the box. It has no signals or slots, so it needs no Q_OBJECT.
+class LabelClickFilter : public QObject
+{
+public:
+    // The filter belongs to the label and is deleted with it.
+    explicit LabelClickFilter(QLabel* label)
+        : QObject(label)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The release completes a click. Qt sends it to the widget that received the press.
+        if (event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+
+        auto* label = qobject_cast<QLabel*>(watched);
+        if (label == nullptr || !isClick(*label, *static_cast<QMouseEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        return activateField(label->buddy());
+    }
+
+private:
+    // Dragging off the label before the release cancels the click, as it does on a button.
+    static bool isClick(const QLabel& label, const QMouseEvent& release)
+    {
+        return release.button() == Qt::LeftButton && label.rect().contains(release.pos());
+    }
+
+    // Returns whether the field took the click.
+    static bool activateField(QWidget* field)
+    {
+        // A disabled widget could still get the focus later, once it is enabled again.
+        if (field == nullptr || !field->isEnabled())
+            return false;
+
+        // With the mouse as the reason, a line edit does not select its whole text.
+        field->setFocus(Qt::MouseFocusReason);
+        // click() emits the same signals as a click on the box itself.
+        if (auto* checkBox = qobject_cast<QCheckBox*>(field))
+            checkBox->click();
+        return true;
+    }
+};
+
+// Makes clicks on `label` act on `field`. The buddy link also lets assistive technology relate the
+// label to the field.
+void bindLabel(QLabel* label, QWidget* field)
+{
+    label->setBuddy(field);
+    label->installEventFilter(new LabelClickFilter(label));
+}
 } // namespace
 
 void KivaUISettingsDialog::setupUi(QDialog* dialog)
@@ -62,6 +117,8 @@
     comboBoxTargetLibrary = new QComboBox(formLayoutWidget);
     comboBoxTargetLibrary->setObjectName(QStringLiteral("comboBoxTargetLibrary"));
     formLayout->setWidget(0, QFormLayout::FieldRole, comboBoxTargetLibrary);
+    // A click on the label focuses the combo box but does not open its list.
+    bindLabel(labelTargetLibrary, comboBoxTargetLibrary);
 
     labelExcludeLibrary = new QLabel(formLayoutWidget);
     labelExcludeLibrary->setObjectName(QStringLiteral("labelExcludeLibrary"));
@@ -71,6 +128,7 @@
     lineEditExcludeLibrary = new QLineEdit(formLayoutWidget);
     lineEditExcludeLibrary->setObjectName(QStringLiteral("lineEditExcludeLibrary"));
     formLayout->setWidget(1, QFormLayout::FieldRole, lineEditExcludeLibrary);
+    bindLabel(labelExcludeLibrary, lineEditExcludeLibrary);
 
     labelOverwriteDesigns = new QLabel(formLayoutWidget);
     labelOverwriteDesigns->setObjectName(QStringLiteral("labelOverwriteDesigns"));
@@ -80,6 +138,8 @@
     checkBoxOverwriteDesigns = new QCheckBox(formLayoutWidget);
     checkBoxOverwriteDesigns->setObjectName(QStringLiteral("checkBoxOverwriteDesigns"));
     formLayout->setWidget(2, QFormLayout::FieldRole, checkBoxOverwriteDesigns);
+    // A click on the label also toggles the check box.
+    bindLabel(labelOverwriteDesigns, checkBoxOverwriteDesigns);
 
     // The tab title is left empty here and set in retranslateUi.
     tabWidget->addTab(generalOptionsTab, QString());
@@ -114,7 +174,8 @@
         "KivaUISettingsDialog", "Exclude from Target Library List", nullptr));
     labelOverwriteDesigns->setText(QCoreApplication::translate(
         "KivaUISettingsDialog", "Overwrite Designs on Import", nullptr));
-    // The check box carries no text of its own, since its label sits in the label column.
+    // The check box carries no text of its own, since its label sits in the label column. A click
+    // on that label toggles the box, as a click on its own text would.
     checkBoxOverwriteDesigns->setText(QString());
     // indexOf finds each tab by its widget, so the titles stay correct whatever order the tabs
     // were added in.
